A button caption that needs two lines, but is slightly too wide or too tall for its button at the designed type size, is put back on one line and shrunk. It ends up in much smaller type than necessary, or is still cut off at the smallest size. Such a caption should keep the largest readable type at which it fits, on one line or two. Captions that already fit at the designed size must look the same as now.

The button part of fitCaption decides on a line break only once, at the designed font. If the caption does not fit on one line, it builds broken, the two-line form, and assigns it to text only when fits(font, broken) holds at that size. Otherwise text stays the single line, and the while loop below reduces the font for that line alone. The two-line form is never measured at a smaller size, although it is the one more likely to fit after a step or two.

Take a button where room is 70 and the height is ample, with a caption whose advance is 140 at 8.25 points and whose longer half measures 72. The present code rejects the break because of 2 pixels and then shrinks the single line in half-point steps. At 7.75 points that line is still roughly 131 wide, so the loop carries on towards kSmallestPoints, and the caption probably remains too wide even there. With the new loop, the two-line form is measured again at 7.75 points, where its longer half is about 68, and it is accepted. The height test has the same problem: with a height of 26 and a line spacing of 13, two rows need 26 pixels against a limit of 24, while a spacing of 12 at the next size would fit exactly.

I therefore keep broken available after the search for a blank and let the shrinking loop try both forms at each size, the single line first and then the two lines. The first form that fits ends the loop, so the caption gets the largest size tried at which either form fits. Simply keeping the break whenever one exists would be shorter, but it would harm low buttons, where two rows may never fit while a slightly smaller single line does. Trying the single line first also preserves the present preference when both forms fit at the same size.

At the designed size the order of the tests is the same as today, so a caption that fits there in either form gets the same text and font. A caption with no blank leaves broken empty and only shrinks, as before. If neither form fits even at the last size, the loop stops under the same size limit and leaves the single line, which is also today's result. What does change is that text() of some buttons will contain a line break where it used to be one line in smaller type. Code that needs the plain caption should not read it from text(), and I still have to check that the face does not.

A test can call fitCaption on a QPushButton whose width and height are derived from QFontMetrics, so that it does not depend on the installed fonts. It should pin down that a caption whose two-line form just misses at the designed size ends up broken and in larger type than its single line would need. It should also cover a low button that keeps one line. The comment above fitCaption needs to describe the new rule for buttons too.

@@ -193,7 +193,9 @@
 // Shows a caption whole in its control's designed size, as the player should
 // see it with the fonts at hand: a one-line caption first squeezes its runs
 // of blanks, a button caption may take a second line, and only then does the
-// font grow smaller. The designed font is kept to start from at every change.
+// font grow smaller. A button caption is tried on one line and on two at each
+// size, so that it keeps the largest type tried at which either form fits. The
+// designed font is kept to start from at every change.
 void fitCaption(QWidget* w) {
     // The first call stores the font as "designFont". Each later call starts again from that
     // stored font, so fitting twice, or after a resize, does not keep shrinking the type.
@@ -270,6 +272,9 @@
             return widest <= room && rows.size() * fm.lineSpacing() <= height - 2;
         };
         QString text = caption;
+        // The caption on two lines. It stays empty when one line fits at the designed size, or
+        // when there is no blank to break at.
+        QString broken;
         if (!fits(font, text)) {
             // Break at the blank run nearest the middle.
             const int middle = static_cast<int>(caption.size()) / 2;
@@ -285,14 +290,19 @@
                 while (end < caption.size() && caption[end] == QChar(' ')) ++end;
                 int start = best;
                 while (start > 0 && caption[start - 1] == QChar(' ')) --start;
-                const QString broken = caption.left(start) + QChar('\n') + caption.mid(end);
-                // The break is kept only if it fits at the designed size. Otherwise the single
-                // line is shrunk instead.
-                if (fits(font, broken)) text = broken;
+                broken = caption.left(start) + QChar('\n') + caption.mid(end);
             }
         }
-        while (!fits(font, text) && font.pointSizeF() > kSmallestPoints)
+        // Both forms are tried at each size, the single line first. When neither fits even at the
+        // smallest size, the single line stays.
+        while (!fits(font, text)) {
+            if (!broken.isEmpty() && fits(font, broken)) {
+                text = broken;
+                break;
+            }
+            if (font.pointSizeF() <= kSmallestPoints) break;
             font.setPointSizeF(font.pointSizeF() - 0.5);
+        }
         button->setFont(font);
         button->setText(text);
         return;
